When the metadata of a picture cannot be written, the message often does not say what went wrong. A WebP file that refuses its EXIF, XMP or colour profile, a WebP file that cannot be put together and an XMP packet that cannot be encoded all give the same general text. Running out of memory while putting tags into a WebP file is reported the same way. Worse, if the rewritten image comes back empty, it silently replaces the picture's bytes. The message should name the part and the reason, memory exhaustion should surface as such, and an empty or incompletely read result should be refused with the picture's bytes left alone.

The failures I care about share one error code. `EncodeBlocks` throws `Exiv2::kerImageWriteFailed` when `XmpParser::encode` returns anything but 0, and `WriteWebpMeta` throws the same code when `WebPMuxSetChunk` or `WebPMuxAssemble` does not return `WEBP_MUX_OK`. `CannotWrite` then appends `E.what()` to the file name. A user therefore reads one general text for five different situations: the XMP encoding, the three chunks and the assembly.

The information needed for a better text is already at hand and is thrown away. Both libwebp calls return a `WebPMuxError`, which separates a missing chunk, an invalid argument, bad data, lack of memory and incomplete data. The present code only compares that value with `WEBP_MUX_OK`. The `Set` lambda also knows which chunk it is adding, but the exception does not carry that either.

Lack of memory deserves its own treatment. `WritePictureMeta` catches `std::bad_alloc` first and rethrows it, so the intent is clear: memory exhaustion is not a fault of the metadata. `WEBP_MUX_MEMORY_ERROR` bypasses that intent, because it becomes an `Exiv2::Error` and ends up in the general handler. I turn this one value into `std::bad_alloc`, so it takes the path that already exists. This is a change a caller can notice: the exception type differs for that case, and it is the type such a caller already has to expect from any allocation in the same function.

The reading back after `writeMetadata` has a more serious gap. `Size` is clamped with `std::max(Size, 0L)`, and the check on `Io.read` runs only if `Size > 0`. With a `Size` of 0 the vector is empty, no read takes place, nothing is thrown, and `File` is replaced by an empty vector. A size that converts to -1 gives the same outcome. The caller passes the encoded picture in `File`, so it would go on with no picture at all and no sign of a failure. The result of `Io.seek` is ignored as well.

I want the reading back in a function of its own, `WrittenBytes`, which either returns the complete bytes or throws. It refuses a `Size` of 0 or less, checks the seek, and reports a short read with both numbers. Because `File` is assigned only from its return value, every failure leaves the old bytes in place. The present open failure passes only the word "memory" to `kerDataSourceOpenFailed`, which helps nobody, so it gets a plain sentence too.

For the exception type I choose `std::runtime_error` over another `Exiv2::Error` code. The exiv2 codes come with fixed texts, and none of them says that a particular chunk was refused by libwebp. Throwing `EInvalidGraphic` directly would also be wrong, since the handler for `std::exception` would wrap its message anyway. A `std::runtime_error` carries exactly the reason, and `CannotWrite` supplies the beginning of the sentence and the file name. Callers therefore still receive `EInvalidGraphic` with the same opening words.

Take a file `a.webp` whose colour profile makes `WebPMuxSetChunk` return `WEBP_MUX_INVALID_ARGUMENT`. Today the message is `Cannot write the metadata of "a.webp": ` followed by the general text of `kerImageWriteFailed`. With the new code it ends in `the ICC profile cannot be added to the WebP file: invalid argument`. If the same call returns `WEBP_MUX_MEMORY_ERROR`, `CheckMux` throws `std::bad_alloc` instead, and no metadata message is made.

For the reading back, take an image whose `Io.size()` is 0. The present lines finish normally and leave `File` empty, while the new ones raise `the written image is empty` and leave `File` as it was. If the size is 1000 and `Io.read` returns 600, the present lines throw `kerFailedToReadImageData`, and the new reason is `only 600 of 1000 bytes of the written image could be read back`.

Some things should stay as they are. An empty block is still skipped in `Set` before libwebp sees it, and the order EXIF, XMP, ICC is kept. The failure of `WebPMuxCreate` keeps its `kerNotAnImage` error, which already names WebP as the kind that was expected. The text for a failed XMP encoding probably also reaches HEIF and JPEG XL saves, since those ask for encoded blocks, so it must not mention WebP. The comment at the top says that the bytes exiv2 leaves replace the file's, and it has to state the new condition.

A test should pin down that a successful write into a WebP and a PNG still gives a readable file with its tags and profile. The failure paths are harder to reach through the public functions, because they depend on what libwebp and exiv2 return. Where a test can provoke a refusal, it should check that the message starts with `Cannot write the metadata of`, names the part that was refused, and that the bytes passed in compare equal afterwards.

@@ -7,7 +7,8 @@
 // 1. The tags are copied and mended: the orientation (EXIF and XMP) becomes 1; the EXIF and XMP
 //    image sizes become the written size where they are given; the EXIF thumbnail is erased.
 // 2. exiv2 opens the new file's bytes in memory, is given the tags, the comment and the profile,
-//    and writes them in the way of the file's kind; the bytes it leaves replace the file's.
+//    and writes them in the way of the file's kind; the bytes it leaves replace the file's,
+//    unless there are none or they cannot all be read back, which is an error.
 // exiv2 reports through exceptions (Exiv2::AnyError, a std::exception) and a log, which is
 // silenced once: its complaints about a file become nothing (reading) or the message raised
 // (writing).
@@ -28,6 +29,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 // exiv2 0.27 hands out its images and IO objects as std::auto_ptr.
@@ -109,8 +113,26 @@
         Blocks.Exif.assign(Blob.begin(), Blob.end());
     }
     if (!Xmp.empty() && Exiv2::XmpParser::encode(Blocks.Xmp, Xmp) != 0)
-        throw Exiv2::Error(Exiv2::kerImageWriteFailed);
+        throw std::runtime_error("the XMP packet cannot be encoded");
     return Blocks;
+}
+
+const char* MuxReason(WebPMuxError Error) {
+    switch (Error) {
+    case WEBP_MUX_NOT_FOUND: return "missing chunk";
+    case WEBP_MUX_INVALID_ARGUMENT: return "invalid argument";
+    case WEBP_MUX_BAD_DATA: return "invalid data";
+    case WEBP_MUX_NOT_ENOUGH_DATA: return "incomplete data";
+    default: return "unknown error";
+    }
+}
+
+// Raises what libwebp's muxer could not do (Failure) and why. Running out of memory is no
+// fault of the metadata: it is raised as std::bad_alloc, as everywhere else.
+void CheckMux(WebPMuxError Error, const std::string& Failure) {
+    if (Error == WEBP_MUX_OK) return;
+    if (Error == WEBP_MUX_MEMORY_ERROR) throw std::bad_alloc();
+    throw std::runtime_error(Failure + ": " + MuxReason(Error));
 }
 
 // exiv2 0.27 writes WebP chunks under wrong names, so WebP files get their EXIF, XMP and ICC
@@ -120,18 +142,19 @@
     const WebPData In{File.data(), File.size()};
     std::unique_ptr<WebPMux, void (*)(WebPMux*)> Mux(WebPMuxCreate(&In, 1), WebPMuxDelete);
     if (!Mux) throw Exiv2::Error(Exiv2::kerNotAnImage, "WebP");
-    auto Set = [&](const char* Id, const std::uint8_t* Bytes, std::size_t Size) {
+    auto Set = [&](const char* Id, const std::string& What, const std::uint8_t* Bytes,
+                   std::size_t Size) {
         if (Size == 0) return;
         const WebPData Chunk{Bytes, Size};
-        if (WebPMuxSetChunk(Mux.get(), Id, &Chunk, 1) != WEBP_MUX_OK)
-            throw Exiv2::Error(Exiv2::kerImageWriteFailed);
+        CheckMux(WebPMuxSetChunk(Mux.get(), Id, &Chunk, 1),
+                 What + " cannot be added to the WebP file");
     };
-    Set("EXIF", Blocks.Exif.data(), Blocks.Exif.size());
-    Set("XMP ", reinterpret_cast<const std::uint8_t*>(Blocks.Xmp.data()), Blocks.Xmp.size());
-    if (Icc != nullptr) Set("ICCP", Icc->data(), Icc->size());
+    Set("EXIF", "the EXIF block", Blocks.Exif.data(), Blocks.Exif.size());
+    Set("XMP ", "the XMP packet", reinterpret_cast<const std::uint8_t*>(Blocks.Xmp.data()),
+        Blocks.Xmp.size());
+    if (Icc != nullptr) Set("ICCP", "the ICC profile", Icc->data(), Icc->size());
     WebPData Out{nullptr, 0};
-    if (WebPMuxAssemble(Mux.get(), &Out) != WEBP_MUX_OK)
-        throw Exiv2::Error(Exiv2::kerImageWriteFailed);
+    CheckMux(WebPMuxAssemble(Mux.get(), &Out), "the WebP file cannot be assembled");
     std::vector<std::uint8_t> Written(Out.bytes, Out.bytes + Out.size);
     WebPDataClear(&Out);
     File = std::move(Written);
@@ -159,6 +182,23 @@
         return Exiv2::Image::AutoPtr(Png.release());
     }
     return Exiv2::ImageFactory::open(File.data(), long(File.size()));
+}
+
+// The whole image exiv2 has just written. One that is empty or cannot be read to its end is
+// refused, since the result takes the place of the picture's bytes.
+std::vector<std::uint8_t> WrittenBytes(Exiv2::BasicIo& Io) {
+    if (Io.open() != 0) throw std::runtime_error("the written image cannot be reopened");
+    const long Size = long(Io.size());
+    if (Size <= 0) throw std::runtime_error("the written image is empty");
+    std::vector<std::uint8_t> Written(static_cast<std::size_t>(Size));
+    if (Io.seek(0, Exiv2::BasicIo::beg) != 0)
+        throw std::runtime_error("the written image cannot be read from its start");
+    const long Count = Io.read(Written.data(), Size);
+    if (Count != Size)
+        throw std::runtime_error("only " + std::to_string(Count) + " of " + std::to_string(Size) +
+                                 " bytes of the written image could be read back");
+    Io.close();
+    return Written;
 }
 
 [[noreturn]] void CannotWrite(const std::string& Name, const std::exception& E) {
@@ -301,15 +341,7 @@
             Image->setIccProfile(Icc, false);
         }
         Image->writeMetadata();
-        Exiv2::BasicIo& Io = Image->io();
-        if (Io.open() != 0) throw Exiv2::Error(Exiv2::kerDataSourceOpenFailed, "memory");
-        const long Size = long(Io.size());
-        std::vector<std::uint8_t> Written(std::size_t(std::max(Size, 0L)));
-        Io.seek(0, Exiv2::BasicIo::beg);
-        if (Size > 0 && Io.read(Written.data(), Size) != Size)
-            throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
-        Io.close();
-        File = std::move(Written);
+        File = WrittenBytes(Image->io());
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& E) {
